One bad cell in a data set can spoil a fit's setup. If a convolution source holds a point whose x or y is NaN or infinite, its Simpson area comes out as NaN or infinite, and the fit stores that value. Similarly, an infinite x in the fitted set gives an unset fit range an infinite end.

Gaps should be tolerated. The default range should span the finite x values. The area should ignore points without a finite x and bridge missing y values from their neighbours, and it should be 0 when fewer than five usable values remain. Results for fully finite data must not change.

`SimpsonArea` takes the first and last x for the mean spacing `h` and adds up every y with its `SimpsonWeight`. Nothing in that arithmetic tests a value, so one NaN in y makes `sum` NaN. A NaN in x is just as bad: `AscendingOrder` puts NaN last, so `x(n - 1)` is the NaN, and `h` with it. `setConvolutionSource` then stores the result in `convolutionArea`. The model is probably normalised by that area, in which case a single bad cell in a long response affects the whole convolved curve.

`attach` has a milder form of the same weakness. It skips NaN when it looks for the smallest and largest x, but it accepts infinity. For x values 0, 1, 2 and +inf, an unset range becomes 0 to +inf, which is no useful interval to show or to fit over. Testing with `std::isfinite` instead of `std::isnan` gives 0 to 2 and still skips NaN. If no x is finite, the range is left as it was, which is already what happens when all of them are NaN.

For the area, the simplest idea is to drop every point with a bad x or y. That is right for a bad x, because such a point has no position on the axis. It is poor for a bad y, because the remaining points close up: the mean spacing grows, and each later point but the last moves to the neighbouring Simpson weight. I prefer to keep the point and give it a y from the straight line between its nearest finite neighbours, so that the spacing and the weights stay those of the complete set.

Take x from 0 to 6 in steps of 1, with every y equal to 1 except a NaN at x = 3. The present code returns NaN. With the gap filled, the weights 1, 4, 2, 4, 2, 4, 1 add up to 18, `h` is 1, and the area is 6, exactly the integral of the constant. Dropping the point would leave six values with weights adding up to 14 and a spacing of 1.2, which gives 5.6. One missing cell would then cost almost seven percent of the area, and that settles the choice for me.

A gap at either end has a finite neighbour on one side only, so it takes that nearest finite y. Extrapolating a line would be riskier on noisy tails. Neighbours with equal x would make the interpolation divide by zero, so a zero width takes the earlier neighbour's value instead. The filling has to work in ascending x, not in stored order, so I first gather the finite-x points through the existing `index` lambda and fill the gaps afterwards. It works on local vectors, so the source set itself is not altered.

The function already returns 0 below five points, and I keep that limit for what is really measured: fewer than five finite y values among the kept points also give 0. Otherwise a set with a single finite y would yield a confident area made up almost entirely of filled values. Where all values are finite, nothing is dropped or filled, and the spacing and the sum are computed from the same numbers in the same order, so the result is identical. The cost is two temporary vectors per call, which is acceptable for a value computed when a source is chosen.

One thing still has to be checked: how the convolution itself reads a response with a NaN y. If it multiplies that cell in directly, the curve stays NaN however good the area is, and it would need the same bridging. A finite `convolutionArea` is a sound step by itself, because it is stored with the fit and `SimpsonArea` is also called directly elsewhere.

Tests should pin the example above at 6, and a constant response of 1 at x = 0 to 4 plus a sixth point with NaN x, which gives NaN today and should give 4. They should also cover a gap at each end, a set stored in descending x with an interior gap, and a set with only four finite y values, which should give 0. For `attach`, an infinite x at either end should leave the range at the finite extremes.

@@ -18,6 +18,31 @@
   // Batch fits are made on worker threads.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives every y that is not finite a value from its nearest finite
+// neighbours in ascending x: on the straight line between two, or the same
+// as the only one at either end. Returns how many y were finite.
+int FillGaps(const std::vector<double>& x, std::vector<double>& y) {
+  const size_t n = y.size();
+  size_t last = n;  // the latest finite y so far; n before the first
+  int finite = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(y[k])) continue;
+    ++finite;
+    if (last == n) {
+      std::fill_n(y.begin(), k, y[k]);
+    } else {
+      const double width = x[k] - x[last];
+      for (size_t gap = last + 1; gap < k; ++gap) {
+        const double t = width > 0.0 ? (x[gap] - x[last]) / width : 0.0;
+        y[gap] = std::lerp(y[last], y[k], t);
+      }
+    }
+    last = k;
+  }
+  for (size_t gap = last + 1; gap < n; ++gap) y[gap] = y[last];
+  return finite;
 }
 
 }  // namespace
@@ -62,10 +87,10 @@
 void Fit::attach(const double* x, int n) {
   restart();
   if (n <= 0 || x == nullptr || fitStart != fitEnd) return;
-  // The smallest to the largest x, whatever order the set keeps them in.
+  // The smallest to the largest finite x, whatever order the set keeps them in.
   bool found = false;
   for (int i = 0; i < n; ++i) {
-    if (std::isnan(x[i])) continue;
+    if (!std::isfinite(x[i])) continue;
     if (!found || x[i] < fitStart) fitStart = x[i];
     if (!found || x[i] > fitEnd) fitEnd = x[i];
     found = true;
@@ -90,6 +115,8 @@
   convolutionArea = SimpsonArea(*source);
 }
 
+// Points without a finite x are left out and missing y values are bridged;
+// the area is 0 when fewer than 5 finite y values remain.
 double SimpsonArea(const Data_Set& set) {
   const int n = set.DrawablePointCount();
   if (n < 5) return 0.0;
@@ -99,11 +126,21 @@
   std::vector<int> order;
   if (!IsAscending(xs)) order = AscendingOrder(xs);
   const auto index = [&](int k) { return order.empty() ? k : order[static_cast<size_t>(k)]; };
-  const auto x = [&](int k) { return set.ColumnData(0)[index(k)]; };
-  const auto y = [&](int k) { return set.ColumnData(1)[index(k)]; };
-  const double h = (x(n - 1) - x(0)) / (n - 1);
-  double sum = y(0) + y(n - 1);
-  for (int k = 1; k < n - 1; ++k) sum += SimpsonWeight(k, n) * y(k);
+  std::vector<double> x;
+  std::vector<double> y;
+  x.reserve(static_cast<size_t>(n));
+  y.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const int i = index(k);
+    if (!std::isfinite(set.ColumnData(0)[i])) continue;
+    x.push_back(set.ColumnData(0)[i]);
+    y.push_back(set.ColumnData(1)[i]);
+  }
+  if (FillGaps(x, y) < 5) return 0.0;
+  const int used = static_cast<int>(x.size());
+  const double h = (x.back() - x.front()) / (used - 1);
+  double sum = y.front() + y.back();
+  for (int k = 1; k < used - 1; ++k) sum += SimpsonWeight(k, used) * y[static_cast<size_t>(k)];
   return sum * h / 3.0;
 }
 
